When a test run cannot get as far as the program, the result hardly says why. A missing working folder, a refused processor affinity and a failed exec each leave a bare exit status of 126, 125 or 127 with no text. A file size limit that cannot be set is ignored, and a failed fork can even read as exit status 0. Each of these cases, and a failure to create the pipes, should leave a line on the run's standard error naming the failed step and the system's reason. A refused limit should end the run with status 124, and a failed fork should give -1. The existing statuses 125, 126 and 127 stay.

The child that `run_argv` forks has several things to do before it becomes the program, and three of them already have a way to fail: `chdir` ends in `_exit(126)`, `sched_setaffinity` in `_exit(125)`, and a failed `execve` in `_exit(127)`. Those numbers arrive as the run's exit status, and that is all that arrives. A test that expected 0 and got 126 says nothing about a folder, and nothing rules out the program ending with the same number itself. The errno that would settle the question is lost with the child.

Two other cases are worse, because they do not look like failures at all. The return value of `setrlimit` is dropped, so if the limit is refused, the program runs without a limit and a test about cut-short writes fails much later for a puzzling reason. The result of `fork` is only compared with 0, so a value of -1 falls through into the parent's path.

The fork case deserves a closer look. With `child` at -1, the parent closes its write ends, finds both pipes at their end, and calls `wait4(-1, ...)`, which means any child of the process. If there is no other child, `wait4` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into exit status 0. A program that never existed is then reported as a success. If another child does exist, `wait4` may wait for that one or reap it, which is no better.

The child knows the reason and the parent has to learn it, so I need a channel between them. The simplest would be for the child to print a message to standard error once that is redirected. However, `chdir` comes before the `dup2` calls, so its message would go to the test runner's own stream. Building readable text from an errno in the child is also a problem: the child of a process with threads may not allocate, and `run_program_removing_on_open` does run a thread next to the run.

So I use a third pipe, created with `O_CLOEXEC`, and send a small fixed-size `StartFailure` through it. A successful exec closes the write end by itself, which means that the pipe carries data only when a step before or at the exec failed. The parent then turns the data into text, where allocating is safe. `pipe2` is already the call this code uses for the stop pipe of the remover, so it brings in no new dependency.

The struct holds the step as a `const char*` next to the errno. A pointer through a pipe looks suspicious, but here the sender is a forked copy of the receiver that has not yet exec'd, so a string literal has the same address in both. The alternative is an enum with a table of texts in the parent, which would put each step's name far from the call it describes. I prefer the literal beside the call, with a comment that says why the pointer is valid.

`give_up` reads errno first, writes the struct and calls `_exit` with the status it is given. It uses nothing that is unsafe between fork and exec. The write cannot hit the file size limit, because `RLIMIT_FSIZE` concerns files and not pipes, and the parent keeps the read end open, so there is no SIGPIPE either. The statuses 126, 125 and 127 stay as they are. The refused limit needs a status of its own, and 124 continues the row downwards.

The parent has to close its copy of the write end right after the fork, together with the other two, or its later read would never see the end of the pipe. I read only after `wait4` has returned. At that point the child is gone, so the read finds either a whole `StartFailure` or the end of the pipe. Anything other than a full struct counts as no report, which also covers a child that is killed before it could write one.

For a missing working folder, the present lines give exit status 126 and an empty `standard_error`. With the new lines the status is still 126, and `standard_error` is "test support: cannot enter the working folder: No such file or directory" with a line end. For a fork refused with EAGAIN and no other child around, the present lines give exit status 0 and two empty strings. The new lines return at once with -1, the default of `ProgramRun`, and a text that begins "test support: cannot fork the child: ".

A pipe that cannot be created already returns a default run with -1, and it now carries the same kind of line through `not_started`. For the fork failure I build the result before closing the six descriptors, since a `close` could overwrite errno. With `unprivileged` set, the exec is that of setpriv and not of the program, so the step says so. If setpriv starts and then cannot run the program, our exec has succeeded and the pipe is empty; what setpriv itself prints is then collected from standard error like any other output.

Runs that reach the program see no difference: the pipe is closed by the exec, the read returns 0, and nothing is appended. The only callers who could notice are those whose run never started. A test that asks for a limit above a hard limit it may not raise would now stop with 124 instead of running without the limit, which is what it should want to know. The limits used by the tests are probably small, so I do not expect this to happen in practice.

A test should run the program in a folder that does not exist and expect 126, an empty standard output, and a standard error that names the working folder. An ordinary run beside it should show no "test support:" line. The limit case can be pinned down where the hard limit is already low and the process is not privileged. The fork and pipe failures are hard to stage without exhausting a resource of the whole test process, so I would leave those two to reading.

@@ -19,14 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fixture.hpp"
 
 namespace korvidan::testing {
 namespace {
+
+// Why a run never reached the program: the step that failed and its errno. `step` is a string
+// literal, which has the same address in the parent and in its forked child, so the struct can
+// cross a pipe as it is.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child with `status` after telling the parent which step failed. It allocates nothing,
+// as the child of a process with threads must not.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// What the child wrote before it gave up; nullopt where the pipe ended without a report.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure) {
+  return std::string("test support: cannot ") + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// The result where there is not even a child: the exit status stays at -1.
+ProgramRun not_started(const char* step) {
+  ProgramRun run;
+  run.standard_error = start_failure_text({step, errno});
+  return run;
+}
 
 // Output is collected through pipes, not files: a file size limit of the test would
 // otherwise cut the program's own report short.
@@ -63,12 +101,28 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+  // A successful exec closes this pipe, so it carries data only when the exec was not reached or
+  // failed.
+  int start_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    return not_started("create the pipes");
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Made before the closes, which could change errno.
+    ProgramRun failed = not_started("fork the child");
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return failed;
+  }
   if (child == 0) {
-    // Each setup failure before exec ends the child with its own status, which then shows as the
-    // run's exit status.
-    if (::chdir(working_folder.c_str()) != 0) ::_exit(126);
+    // Each give_up ends the child with its own status, which then shows as the run's exit status,
+    // and its step is named on the run's standard error.
+    if (::chdir(working_folder.c_str()) != 0) {
+      give_up(start_pipe[1], "enter the working folder", 126);
+    }
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::close(out_pipe[0]);
@@ -82,7 +136,9 @@
       cpu_set_t first;
       CPU_ZERO(&first);
       CPU_SET(0, &first);
-      if (::sched_setaffinity(0, sizeof first, &first) != 0) ::_exit(125);
+      if (::sched_setaffinity(0, sizeof first, &first) != 0) {
+        give_up(start_pipe[1], "keep to the first processor", 125);
+      }
     }
 #endif
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -90,13 +146,16 @@
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(start_pipe[1], "set the file size limit", 124);
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(start_pipe[1], options.unprivileged ? "execute setpriv" : "execute the program", 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   ProgramRun run;
   // Both pipes are read as data arrives; draining only one could leave the child blocked on the
   // other once its pipe buffer fills.
@@ -140,6 +199,11 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  // The child has ended, so this read finds its report or the end of the pipe and does not wait.
+  if (const auto failure = read_start_failure(start_pipe[0])) {
+    run.standard_error += start_failure_text(*failure);
+  }
+  ::close(start_pipe[0]);
   run.peak_memory_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
   // Death by a signal becomes 128 plus the signal number, so a SIGKILL run reads 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
